The list line tests pin only `BuildListLine`. The other functions of `map/list_line.h` (`ListLine` on a bare record, `ShownModel` and `ShownLine`) have no test here, so a regression in them would pass unnoticed. The initialisation mark is checked on one entry that has it, and the index check covers only -1 and 256, which must throw.

Please cover those functions, check that the mark stays away from other entries and when no entry is in that state, and check that the first and last table entries are accepted. Program behaviour must not change, and every present check must stay.

The tests reach the list line by one route only: they put a record into `ModuleTable`, call `BuildListLine` and compare the whole text. That is a good check for the table route, but the header offers three more functions. `ListLine` takes a bare record and a flag for the initialisation state, `ShownModel` makes a model text fit for display, and `ShownLine` gives the line as a window shows it. A mistake in one of these could reach the user while this suite stays green.

The second gap is the mark itself. The present test sets `ScanIndex` to 2, gives entry 2 the address 22 and expects a line that begins with "* 22(16H)". That proves that the mark appears, but not that it stays away elsewhere. Within that test, code that marked every entry, or every record with address 22, would satisfy the check just as well.

For `ListLine` I use the loop over the cases that already exists. Each pass has just filled entry 1 from its row, so I can take that record by reference and ask for its line directly. With the flag off, the result must equal `row.Line`. With the flag on, it must be the same text with "*" in place of the first character. A separate table for `ListLine` would repeat all the expected texts, and the two copies could drift apart. Reusing the rows also checks that the mark shifts no column for any of them, which a single marked example cannot do.

The expected marked text is built by dropping the first character of `row.Line` and putting "*" in front. This is sound because the address is right-aligned behind a column that is blank when there is no mark. For the record at address 22 the unmarked line begins with two blanks and "22(16H)", and the marked one with "*", one blank and "22(16H)". Both have the same length. The construction needs `std::string` by name, so I include `<string>` explicitly and do not rely on another header to bring it in.

To show that the mark goes by index, I copy the record of entry 2 into entry 3 while `ScanIndex` is still 2. Under the present checks nothing is said about entry 3. Under the new ones it must give "  22(16H)   8410      19200                Digital I/O", although its address and all its other fields are the same as those of entry 2. I then set `ScanIndex` to -1, which the session uses for "none", and expect that same unmarked text from entry 2.

The index checks deserve a test of their own, since they have nothing to do with the mark. The two `EXPECT_THROW` checks for -1 and 256 stay as they are, and in front of them I ask for the lines of entry 0 and of entry `ModuleTable::Size - 1`, which is 255. Without those, a bound that is too strict by one at either end would still pass. `ScanIndex` starts at 0 in a new session, so entry 0 could count as marked there. I therefore set it to -1 first, so that both entries must give the same plain line.

`ShownModel` promises six characters of printable ASCII, with "?" for any other character. I check an ordinary model, "8410  ", which must come back unchanged with its blanks, and one that has a line feed in third place and the byte B0 at the end. The latter must give "82?0 ?". The B0 byte is worth having because it is negative where `char` is signed, and a careless comparison can go wrong there. I leave out texts that are shorter or longer than six characters, as a module record holds its model at exactly that width.

`ShownLine` works on the text kept in `Session::Device` and on whether the module still answers. While it does, I expect the stored line unchanged. Once `Answers` is false, the result must begin with the stored line and contain "no answer". I do not pin the number of blanks between the two, because the header's description promises only the words behind the line, and the exact spacing is a matter of layout.

These checks describe behaviour that the header already documents, so the program itself should need no change. If one of them fails, the first thing to settle is whether the function or its description is wrong. The comment at the top of the file speaks of a second test as the only other one, so it has to name the wider scope as well.

@@ -2,13 +2,17 @@
  * Checks BuildListLine, which turns one row of the module table into a fixed-width list line. The
  * line holds the address in decimal and in hex, the model and the baud rate. These are followed
  * either by the data format and the input range, or, for converter models such as 8610 and 8620,
- * by parity, data bits, stop bits and interface. A second test checks the mark of the module in
- * its initialisation state and the rejection of out-of-range indices.
+ * by parity, data bits, stop bits and interface. ListLine must give the same lines for the bare
+ * records, with and without the mark of the initialisation state. Further tests check which entry
+ * of a session has that mark, the bounds of the index, the model text as it is shown, and the line
+ * of a module that no longer answers.
  */
 #include "map/list_line.h"
 #include "support/test_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kavro {
 namespace {
@@ -56,7 +60,31 @@
         // The last case shows that a blank model with a negative baud code still gives a line,
         // with 150 as the rate and Unknown Module as the remark.
         EXPECT_EQ(BuildListLine(test.Session, 1), row.Line);
+        // The bare record gives the same line; the mark takes the place of the leading blank and
+        // moves no column.
+        const ModuleRecord& record = test.Session.ModuleTable[1];
+        EXPECT_EQ(ListLine(record, false), row.Line);
+        EXPECT_EQ(ListLine(record, true), "*" + std::string(row.Line).substr(1));
     }
+}
+
+TEST(ListLine, ShowsOnlyPrintableCharactersOfAModel) {
+    EXPECT_EQ(ShownModel("8410  "), "8410  ");
+    // The blank is printable; a control character and a byte beyond ASCII are not.
+    EXPECT_EQ(ShownModel("82\n0 \xB0"), "82?0 ?");
+}
+
+TEST(ListLine, TellsThatAModuleNoLongerAnswers) {
+    ScriptedSession test;
+    const std::string line = "  22(16H)   8410      19200                Digital I/O";
+    test.Session.ModuleTable[0] = {.Address = 22, .Model = "8410  ", .BaudCode = 4};
+    test.Session.ModuleCount = 1;
+    test.Session.Device = {line};
+    EXPECT_EQ(ShownLine(test.Session, 0), line);
+    test.Session.ModuleTable[0].Answers = false;
+    const std::string shown = ShownLine(test.Session, 0);
+    EXPECT_TRUE(shown.starts_with(line)) << shown;
+    EXPECT_TRUE(Contains(shown, "no answer"));
 }
 
 TEST(ListLine, MarksTheModuleInItsInitialisationState) {
@@ -65,6 +93,23 @@
     test.Session.ScanIndex = 2;
     // ScanIndex 2 puts '*' in the first column, and 22 is shown as 16H.
     EXPECT_EQ(BuildListLine(test.Session, 2), "* 22(16H)   8410      19200                Digital I/O");
+    // Entry 3 holds the same record without a mark: the mark goes by the index, not by the address.
+    const std::string unmarked = "  22(16H)   8410      19200                Digital I/O";
+    test.Session.ModuleTable[3] = test.Session.ModuleTable[2];
+    EXPECT_EQ(BuildListLine(test.Session, 3), unmarked);
+    // ScanIndex -1 stands for no entry.
+    test.Session.ScanIndex = -1;
+    EXPECT_EQ(BuildListLine(test.Session, 2), unmarked);
+}
+
+TEST(ListLine, TakesTheIndicesOfTheTableAndNoOthers) {
+    ScriptedSession test;
+    test.Session.ScanIndex = -1;
+    for (const int index : {0, ModuleTable::Size - 1}) {
+        test.Session.ModuleTable[index] = {.Address = 22, .Model = "8410  ", .BaudCode = 4};
+        EXPECT_EQ(BuildListLine(test.Session, index),
+                  "  22(16H)   8410      19200                Digital I/O");
+    }
     // -1 and 256, just outside the table's indices, throw.
     EXPECT_THROW(BuildListLine(test.Session, -1), RuntimeFailure);
     EXPECT_THROW(BuildListLine(test.Session, 256), RuntimeFailure);
